The rectangle and transform tests cover ordinary inputs well but stop short of the boundaries. They don't check an inset that uses up exactly the whole width, rectangles that share an edge, containment on a border, a flipped rectangle beyond standardizing it, or transforms that skew, mirror or receive a null rectangle. The functions distinguish empty from null and follow a fixed composition order, so a small slip in a comparison could pass unnoticed. Please extend these tests with hand-computed cases for those situations, keeping every existing check. No production code should change.

The rectangle test mostly checks results that lie well away from a decision point. The inset case takes 3 from both sides of a width of 4, which leaves -2, and expects null. The transform test ends with a uniform scale of a rectangle at the origin, where the corners keep their order. These checks are correct, but several comparisons in the geometry header could shift by one step without any of them failing.

The clearest example is `insetBy`. It returns null only when the remaining width or height is below zero, so an exact zero stays an empty rectangle with a position. If that comparison became less-than-or-equal, the present check would still pass, because -2 satisfies both forms. Insetting `{0, 0, 4, 4}` by (2, 0) settles the matter: the result must be `{2, 0, 0, 4}`, which is empty but not null. I add two companions, a negative inset that grows `{2, 3, 6, 4}` back to `{0, 0, 10, 10}`, and an inset of the already declared `flipped` rectangle, which must be standardized before it shrinks.

`UIEdgeInsetsInsetRect` behaves differently by design, and that contrast deserves a check next to the existing one. It subtracts the insets from the raw size and never collapses to null. A width of 10 with 6 on the left and 6 on the right therefore gives `{6, 0, -2, 10}`. The present check only uses insets that leave 94 by 46, so a well-meant change that made this function behave like `insetBy` would go unnoticed.

For `unionWith`, the current check has null on the left, and the comment above it explains that the bounding boxes start from null. The function has a separate branch for null on the right, so I pin that one too. I also add an empty rectangle at (5, 7), which must stretch `{0, 0, 2, 2}` to `{0, 0, 5, 7}`. That tells the neutral element apart from a rectangle that merely has no area, and someone could easily confuse the two by testing `isEmpty` instead of `isNull`.

`integral` has one case with positive coordinates. Truncation towards zero would give the same origin there as `std::floor`, so I add `{-0.5, -1.5, 1, 1}`. Its x range of -0.5 to 0.5 becomes -1 to 1, and its y range of -1.5 to -0.5 becomes -2 to 0, so the expected value is `{-1, -2, 2, 2}`. The null rectangle must also come back as null, because without the early return its size would be infinity minus infinity. Comparing the whole value against `CGRect::null()` catches this, since a NaN size never compares equal.

Shared edges and flipped sizes get a test of their own, because they concern how several functions agree rather than one result. With two tiles meeting at x 10, the point (10, 5) must belong to the right tile and not the left one. For rectangles, containment includes the far edge, so a tile contains itself. The same two tiles intersect in `{10, 0, 0, 10}`, and `intersects` is true. That may surprise a reader, but it follows from the strict comparison in `intersection`, and a comment says so. The flipped rectangle with origin (10, 10) and size (-4, -6) then has to report a width of 4, a middle of (8, 7), and the same half-open containment as its standardized form, while still comparing unequal to that form.

On the transform side, the present lines check the prepending order for `translatedBy` only. `scaledBy` and `rotated` follow the same rule, and an accidental swap in either would pass today. A translation by 10 with `scaledBy(2, 2)` must send (1, 1) to (12, 2); the swapped order would give (22, 2). For `rotated`, I use a scale of (2, 1) and a quarter turn on (1, 0). The correct order gives about (0, 1), while the swapped order would give about (0, 2), so the uneven scale is what makes the case meaningful.

For transformed rectangles, my first thought is a quarter turn, but its bounding box also comes out right from just two opposite corners. A skew is stronger. With x mapped to x - y, the corners of `{0, 0, 10, 20}` land at x 0, 10, -20 and -10, so the box must be `{-20, 0, 30, 20}`. The two opposite corners (0, 0) and (10, 20) would only span -10 to 0. The skew is also exact in floating point and needs no tolerance. A mirror case, a size under a transform that also translates, and a null rectangle under the singular scale complete the group.

I considered adding path cases as well, but their results depend on the curve building and sampling, and the gap I want to close lies in the arithmetic beneath. I also prefer direct assertions to a parameterised table: the expected values differ in kind, and the file's style is a short comment beside a literal result. Only the rotation needs `EXPECT_NEAR`, with the 1e-12 tolerance already used for the existing quarter turn.

Nothing outside the tests has to change, since the new checks state what the header already does. The opening comment gains a sentence on the special rectangles, so a reader knows these cases are deliberate. I keep all the existing assertions as they are. The new expectations are small enough to verify by hand, which matters when the expected value is the whole content of the test.

@@ -1,5 +1,7 @@
 /*
  * Checks rectangle arithmetic, affine transforms and path building with small hand-computed cases.
+ * Rectangles that are flipped, empty, null or share an edge have cases of their own, because the
+ * functions tell these states apart and a slip in one comparison would blur them.
  * Path tests use contains and the bounding boxes to judge the outlines the builders produce, with
  * points placed just inside or outside a corner. Exact comparisons are used where the arithmetic
  * allows, tolerances where trigonometry or curve sampling comes in.
@@ -22,15 +24,55 @@
     // Insetting a width of 4 by 3 on both sides leaves -2, which gives the null rectangle rather
     // than a flipped one.
     EXPECT_TRUE((CGRect{0, 0, 4, 4}.insetBy(3, 0)).isNull());
+    // Insetting by exactly half the width leaves 0: the result is empty but keeps its position.
+    EXPECT_EQ((CGRect{0, 0, 4, 4}.insetBy(2, 0)), (CGRect{2, 0, 0, 4}));
+    // Negative values grow the rectangle, and a flipped one is standardized before it shrinks.
+    EXPECT_EQ((CGRect{2, 3, 6, 4}.insetBy(-2, -3)), (CGRect{0, 0, 10, 10}));
+    EXPECT_EQ(flipped.insetBy(1, 1), (CGRect{7, 5, 2, 4}));
     EXPECT_EQ((CGRect{0, 0, 10, 10}.intersection({5, 5, 10, 10})), (CGRect{5, 5, 5, 5}));
     EXPECT_TRUE((CGRect{0, 0, 1, 1}.intersection({2, 2, 1, 1})).isNull());
     EXPECT_FALSE((CGRect{0, 0, 1, 1}).intersects({2, 2, 1, 1}));
     // The bounding boxes in CGPath rely on this: they start from null and unite points into it.
     EXPECT_EQ(CGRect::null().unionWith({1, 2, 3, 4}), (CGRect{1, 2, 3, 4}));
+    EXPECT_EQ((CGRect{1, 2, 3, 4}.unionWith(CGRect::null())), (CGRect{1, 2, 3, 4}));
+    // Only null is neutral: an empty rectangle with a finite origin still stretches the result.
+    EXPECT_EQ((CGRect{0, 0, 2, 2}.unionWith({5, 7, 0, 0})), (CGRect{0, 0, 5, 7}));
     EXPECT_EQ((CGRect{0.5, 0.2, 1, 1}.integral()), (CGRect{0, 0, 2, 2}));
+    // Below zero the edges move outwards too: x -0.5 to 0.5 becomes -1 to 1, y -1.5 to -0.5
+    // becomes -2 to 0.
+    EXPECT_EQ((CGRect{-0.5, -1.5, 1, 1}.integral()), (CGRect{-1, -2, 2, 2}));
+    EXPECT_EQ(CGRect::null().integral(), CGRect::null());
     // The insets read top, left, bottom, right: the width is 100 - 2 - 4 = 94 and the height 50 -
     // 1 - 3 = 46.
     EXPECT_EQ(UIEdgeInsetsInsetRect({0, 0, 100, 50}, {1, 2, 3, 4}), (CGRect{2, 1, 94, 46}));
+    // Unlike insetBy, insets that exceed the width leave a negative size: 10 - 6 - 6 = -2.
+    EXPECT_EQ(UIEdgeInsetsInsetRect({0, 0, 10, 10}, {0, 6, 0, 6}), (CGRect{6, 0, -2, 10}));
+}
+
+TEST(CGRectFunctions, SharedEdgesAndFlippedSizes) {
+    // Two tiles that meet at x 10: a point on the shared edge belongs to the right one only.
+    const CGRect left{0, 0, 10, 10};
+    const CGRect right{10, 0, 10, 10};
+    EXPECT_TRUE(left.contains(CGPoint{0, 0}));
+    EXPECT_FALSE(left.contains(CGPoint{10, 5}));
+    EXPECT_TRUE(right.contains(CGPoint{10, 5}));
+    // For rectangles the far edges are included, so a rectangle contains itself.
+    EXPECT_TRUE(left.contains(left));
+    EXPECT_FALSE(left.contains(CGRect{5, 5, 6, 5}));
+    EXPECT_FALSE(left.contains(CGRect::null()));
+    // Touching counts as intersecting, with a side of length 0.
+    EXPECT_EQ(left.intersection(right), (CGRect{10, 0, 0, 10}));
+    EXPECT_TRUE(left.intersects(right));
+
+    // Covers x 6 to 10 and y 4 to 10, although the stored size is negative.
+    const CGRect flipped{10, 10, -4, -6};
+    EXPECT_EQ(flipped.width(), 4);
+    EXPECT_EQ(flipped.midX(), 8);
+    EXPECT_EQ(flipped.midY(), 7);
+    EXPECT_TRUE(flipped.contains(CGPoint{6, 4}));
+    EXPECT_FALSE(flipped.contains(CGPoint{10, 10}));
+    // Equality sees the stored sign.
+    EXPECT_NE(flipped, flipped.standardized());
 }
 
 TEST(CGAffineTransform, ConcatenationOrderAndInverse) {
@@ -39,6 +81,13 @@
     EXPECT_EQ(t.apply(CGPoint{1, 1}), (CGPoint{12, 2}));
     // translatedBy applies the translation before the existing transform.
     EXPECT_EQ(CGAffineTransform::scale(2, 2).translatedBy(10, 0).apply(CGPoint{1, 1}), (CGPoint{22, 2}));
+    // scaledBy and rotated prepend in the same way: (1, 1) -> (2, 2) -> (12, 2).
+    EXPECT_EQ(CGAffineTransform::translation(10, 0).scaledBy(2, 2).apply(CGPoint{1, 1}), (CGPoint{12, 2}));
+    // Turned first, (1, 0) lies on the y axis, which the scale leaves alone. Scaled first, it
+    // would end at (0, 2).
+    auto turned = CGAffineTransform::scale(2, 1).rotated(std::numbers::pi / 2).apply(CGPoint{1, 0});
+    EXPECT_NEAR(turned.x, 0, 1e-12);
+    EXPECT_NEAR(turned.y, 1, 1e-12);
     auto back = t.inverted().apply(CGPoint{12, 2});
     EXPECT_DOUBLE_EQ(back.x, 1);
     EXPECT_DOUBLE_EQ(back.y, 1);
@@ -49,6 +98,16 @@
     EXPECT_NEAR(r.x, 0, 1e-12);
     EXPECT_NEAR(r.y, 1, 1e-12);
     EXPECT_EQ(CGAffineTransform::scale(0.1, 0.1).apply(CGRect{0, 0, 100, 50}), (CGRect{0, 0, 10, 5}));
+    // This skew maps x to x - y, so the corners land at x 0, 10, -20 and -10. The extremes come
+    // from the (10, 0) and (0, 20) corners, not from the origin and its opposite.
+    const CGAffineTransform skew{1, 0, -1, 1, 0, 0};
+    EXPECT_EQ(skew.apply(CGRect{0, 0, 10, 20}), (CGRect{-20, 0, 30, 20}));
+    // A mirrored rectangle still comes back with a positive width.
+    EXPECT_EQ(CGAffineTransform::scale(-1, 1).apply(CGRect{1, 2, 3, 4}), (CGRect{-4, 2, 3, 4}));
+    // A size ignores the translation and may turn negative.
+    EXPECT_EQ(CGAffineTransform::scale(2, -3).translatedBy(10, 10).apply(CGSize{4, 5}), (CGSize{8, -15}));
+    // Infinity times the zero scale would be NaN, so null has to pass through untouched.
+    EXPECT_EQ(singular.apply(CGRect::null()), CGRect::null());
 }
 
 TEST(CGPath, ArcsRoundedRectsAndContainment) {
